The debug picture ignores the world's screen bounds. Shapes, joint lines, contact pairs, broad-phase boxes and centre-of-mass marks are sent to the drawer even when they lie far off screen, so in a large level most of the drawing work on each picture goes to things that cannot be seen.

While screen bounds are set, leave out of these layers whatever lies wholly outside them. Anything that reaches into the bounds or touches them must still appear, in the same colour as now. Controllers keep drawing themselves without restriction, and a world without bounds must give exactly today's picture.

The world already carries screen bounds in physics units in `m_aabb`, and its header says that no body is culled without them. The debug picture makes no use of that field. The pair layer calls `drawSegment` for each contact, the box layer goes on to each proxy's fat box, the centre-of-mass layer calls `drawTransform` for each body, and `drawJoint` sends its segments with no condition except the ground body check on the arms. `drawShape` goes straight to its switch on the shape type.

That is costly because these calls are vector drawing on a sprite, and `drawDebugData` is called from the engine's loop code whenever `DEBUG_DRAW` is on. In a wide level most bodies are probably outside the view, so most of the primitives in a picture are invisible. The picture should therefore depend on the bounds when they exist, and stay as it is when `m_aabb` is null.

The test I want is `PhysAABB::testOverlap`. It returns false only when there is a strictly positive gap on one axis, so a box that merely touches the bounds still counts as overlapping. I wrap it in `isOnScreen`, which also answers true for null bounds. That keeps the rule for a world without bounds in one place for segments, boxes and marks.

The next question is which box to test for a shape. The fixture has a stored box, which the pair layer reads through `getAABB()`, but I do not want to rely on it for shapes. An inactive body probably has no fresh stored box, and the shape layer still draws inactive bodies. Calling `computeAABB` with the same transform that `drawShape` receives describes exactly the placement about to be drawn. It costs one virtual call per shape, which is small next to building and filling an outline.

I put that check inside `drawShape`, ahead of the switch, and only when `m_aabb` is set. Without bounds the function then does no additional geometry work at all. It also means that a direct call to `drawShape` follows the bounds, just as a direct call to `drawJoint` will. Both functions are public, so this is a visible change for any such caller in a world with bounds, but one rule for both is easier to explain than two.

There is a trap with the colour. One `PhysColor` object serves the layers, and unless the pair layer has set its own colour, the boxes take whatever colour the shape walk left behind. If I skipped an off-screen fixture before its colour was chosen, the boxes would change colour as the view moved. Suppose both the shape and box bits are set and the last fixture of the walk takes the final branch, (0.9, 0.7, 0.7). The boxes get that colour today, and they must still get it when that fixture is off screen. Because the check sits in `drawShape`, the colour is set first in every case, and I leave a comment in the loop so that nobody moves the check up.

For joints I considered testing the joint as a whole, but that would need a second switch over the joint types to collect the points each one draws. Testing each segment where it is drawn is simpler and skips more. A pulley with one rope in view and the other far away draws only the segments whose boxes meet the bounds. The arms from the body origins keep their ground body condition, and the segment test comes after it.

The segment test must not look at the endpoints alone. Take bounds from (0, 0) to (20, 15) and a distance joint with anchors (-5, 5) and (25, 5). Both anchors are outside, yet the line crosses the whole screen. `segmentBox` gives a box from (-5, 5) to (25, 5), which overlaps the bounds, so the line is drawn as it is now. With anchors (30, 5) and (35, 5), the present code still calls `drawSegment`. Under the new rule the gap on x is 30 - 20 = 10, `testOverlap` returns false, and nothing is sent.

The box around a segment is a conservative stand-in. A diagonal line that passes just beyond a corner can have a box that overlaps the bounds, and it will still be drawn. That wastes one call and hides nothing. An exact segment-against-box test would add arithmetic for a rare saving, so I accept the simpler form. `segmentBox` uses `minV` and `maxV`, so the direction of the segment does not matter.

Contact pairs use the same helper, because a pair is also just a segment between two box centres. For the broad-phase layer the fat box itself is what gets drawn, so it goes directly to `isOnScreen`, and a box outside the bounds is skipped before its corners are filled in.

The centre-of-mass mark needs more care, because the mark is not a point. `drawTransform` draws axis lines whose physics length is `m_xformScale`, so a centre slightly outside the bounds can still have an axis inside. I test a square around the centre with that reach on every side. With the same bounds and a scale of 1, a centre at (20.5, 7) gives a box starting at x = 19.5 and is drawn, while a centre at (21.5, 7) starts at 20.5 and is skipped. Taking the absolute value of the scale keeps the box the right way round if someone sets a negative scale.

Controllers stay out of this. Their `draw` takes only the drawer, and the world has no extent to test for them. Both the comment at the top and the one on `drawDebugData` say so, because otherwise the exception would look like an oversight.

Two limits remain. The boxes describe geometry and not stroke width, so a shape sitting just past the edge loses the part of its outline stroke that might have spilled into view. I consider that acceptable for a debug picture. The bounds must also be current when the picture is drawn. If the engine refreshes them after calling `drawDebugData`, the edges would lag by one picture, and that order still has to be checked.

A test should use a recording drawer, which is possible because the draw methods are virtual. It should pin the crossing joint and the far joint, a shape touching the edge against one just beyond it, and the two centre-of-mass positions above. It should also check that the box colour is the same whether or not the last fixture is in view, and that with null bounds the recorded calls match the present ones, including for objects far from the origin.

@@ -1,7 +1,10 @@
 // The world's debug picture: shapes by body state, joints, contact pairs,
-// broad-phase boxes and centres of mass, each switched by a flag bit.
+// broad-phase boxes and centres of mass, each switched by a flag bit. While the
+// world has screen bounds, what lies wholly outside them is left out, except
+// for what the controllers draw themselves.
 #include <vector>
 
+#include "physics/collision/PhysAABB.h"
 #include "physics/collision/shapes/PhysCircleShape.h"
 #include "physics/collision/shapes/PhysEdgeShape.h"
 #include "physics/collision/shapes/PhysPolygonShape.h"
@@ -21,8 +24,45 @@
 using common::math::PhysVec2;
 using joints::PhysJoint;
 
+namespace {
+
+// True when the box reaches into the screen bounds or touches them. Without bounds everything
+// counts as on screen.
+bool isOnScreen(const collision::PhysAABB* bounds, const collision::PhysAABB& box) {
+    return !bounds || bounds->testOverlap(box);
+}
+
+// The box around a segment, whichever way the segment runs.
+collision::PhysAABB segmentBox(const PhysVec2& p1, const PhysVec2& p2) {
+    collision::PhysAABB box;
+    box.lowerBound = PhysMath::minV(p1, p2);
+    box.upperBound = PhysMath::maxV(p1, p2);
+    return box;
+}
+
+// The square around a mark whose lines run at most reach away from its centre.
+collision::PhysAABB markBox(const PhysVec2& center, double reach) {
+    const PhysVec2 extent(reach, reach);
+    collision::PhysAABB box;
+    box.lowerBound = PhysMath::subtractVV(center, extent);
+    box.upperBound = PhysMath::addVV(center, extent);
+    return box;
+}
+
+// Draws the segment unless its box lies outside the bounds. The box is tested and not the
+// endpoints, because a segment can cross the screen with both ends outside. A diagonal that
+// passes close to a corner may be drawn without being seen.
+void drawSegmentOnScreen(PhysDebugDraw& draw, const collision::PhysAABB* bounds, const PhysVec2& p1,
+                         const PhysVec2& p2, const PhysColor& color) {
+    if (isOnScreen(bounds, segmentBox(p1, p2))) draw.drawSegment(p1, p2, color);
+}
+
+}  // namespace
+
 // Each flag bit switches one independent layer, drawn in this order: shapes, joints, controllers,
-// contact pairs, broad-phase boxes, centres of mass.
+// contact pairs, broad-phase boxes, centres of mass. While m_aabb holds screen bounds, every layer
+// but the controllers skips what lies wholly outside them. Controllers draw themselves, and the
+// world does not know how far their drawing reaches.
 void PhysWorld::drawDebugData() {
     PhysDebugDraw* draw = m_debugDraw;
     if (!draw) return;
@@ -50,6 +90,8 @@
                     color.set(0.9, 0.7, 0.7);
                 }
                 // The body's transform carries the fixture's local shape into world coordinates.
+                // drawShape skips a shape outside the screen bounds, but its colour is set all the
+                // same: the box layer takes the last colour, which must not depend on the view.
                 drawShape(*f->getShape(), b->m_xf, color);
             }
         }
@@ -65,8 +107,9 @@
         for (contacts::PhysContact* c = m_contactList; c; c = c->getNext()) {
             // A contact pair is drawn as a segment between the centres of the two fixtures' boxes,
             // not between contact points.
-            draw->drawSegment(c->getFixtureA()->getAABB().getCenter(), c->getFixtureB()->getAABB().getCenter(),
-                              color);
+            const PhysVec2 centerA = c->getFixtureA()->getAABB().getCenter();
+            const PhysVec2 centerB = c->getFixtureB()->getAABB().getCenter();
+            drawSegmentOnScreen(*draw, m_aabb, centerA, centerB, color);
         }
     }
     if (flags & PhysDebugDraw::e_aabbBit) {
@@ -81,6 +124,8 @@
                 // The box the broad phase holds for the proxy, which can be larger than the
                 // fixture's own box.
                 const collision::PhysAABB& box = m_contactManager.m_broadPhase->getFatAABB(f->m_proxy);
+                // The held box is what gets drawn, so it is also what is tested.
+                if (!isOnScreen(m_aabb, box)) continue;
                 // Corners go lower-left, lower-right, upper-right, upper-left, so the four points
                 // close one rectangle outline.
                 vs[0].set(box.lowerBound.x, box.lowerBound.y);
@@ -92,22 +137,35 @@
         }
     }
     if (flags & PhysDebugDraw::e_centerOfMassBit) {
+        // The mark's axis lines are this long in physics units, so a centre just outside the
+        // bounds can still have an axis on screen.
+        const double reach = PhysMath::abs(draw->getXFormScale());
         for (PhysBody* b = m_bodyList; b; b = b->getNext()) {
+            const PhysVec2& center = b->getWorldCenter();
+            if (!isOnScreen(m_aabb, markBox(center, reach))) continue;
             // The s_xf scratch transform keeps the body's rotation but sits at the world centre of
             // mass. A body whose mass centre is off its origin shows the mark away from that
             // origin.
             s_xf.R.setM(b->m_xf.R);
-            s_xf.position.setV(b->getWorldCenter());
+            s_xf.position.setV(center);
             draw->drawTransform(s_xf);
         }
     }
 }
 
 // This needs m_debugDraw to be set. drawDebugData checks for the drawer before calling, and shape
-// types not handled below draw nothing.
+// types not handled below draw nothing. A shape wholly outside the screen bounds draws nothing
+// either.
 void PhysWorld::drawShape(const collision::shapes::PhysShape& shape, const PhysTransform& xf,
                           const PhysColor& color) {
     using namespace collision::shapes;
+    if (m_aabb) {
+        // The box is computed for xf and not taken from a fixture, whose stored box need not match
+        // the placement drawn here.
+        collision::PhysAABB box;
+        shape.computeAABB(box, xf);
+        if (!isOnScreen(m_aabb, box)) return;
+    }
     switch (shape.getType()) {
         case PhysShape::e_circleShape: {
             const auto& circle = static_cast<const PhysCircleShape&>(shape);
@@ -136,6 +194,8 @@
     }
 }
 
+// This needs m_debugDraw to be set. Each segment is tested against the screen bounds by itself, so
+// a joint that is partly in view draws only the segments that may be seen.
 void PhysWorld::drawJoint(const PhysJoint& joint) {
     // Built once and shared by every call.
     static const PhysColor s_jointColor(0.5, 0.8, 0.8);
@@ -147,7 +207,7 @@
         // Distance and mouse joints are a single line between their two anchors.
         case PhysJoint::e_distanceJoint:
         case PhysJoint::e_mouseJoint:
-            m_debugDraw->drawSegment(p1, p2, s_jointColor);
+            drawSegmentOnScreen(*m_debugDraw, m_aabb, p1, p2, s_jointColor);
             break;
         case PhysJoint::e_pulleyJoint: {
             const auto& pulley = static_cast<const joints::PhysPulleyJoint&>(joint);
@@ -155,17 +215,21 @@
             const PhysVec2 s2 = pulley.getGroundAnchorB();
             // A pulley is drawn as each rope from its ground anchor to its body anchor, plus the
             // line joining the two ground anchors.
-            m_debugDraw->drawSegment(s1, p1, s_jointColor);
-            m_debugDraw->drawSegment(s2, p2, s_jointColor);
-            m_debugDraw->drawSegment(s1, s2, s_jointColor);
+            drawSegmentOnScreen(*m_debugDraw, m_aabb, s1, p1, s_jointColor);
+            drawSegmentOnScreen(*m_debugDraw, m_aabb, s2, p2, s_jointColor);
+            drawSegmentOnScreen(*m_debugDraw, m_aabb, s1, s2, s_jointColor);
             break;
         }
         default:
             // The default joint drawing runs from each body's origin to its anchor and then from
             // anchor to anchor. The ground body's arm is left out.
-            if (bodyA != m_groundBody) m_debugDraw->drawSegment(bodyA->m_xf.position, p1, s_jointColor);
-            m_debugDraw->drawSegment(p1, p2, s_jointColor);
-            if (bodyB != m_groundBody) m_debugDraw->drawSegment(bodyB->m_xf.position, p2, s_jointColor);
+            if (bodyA != m_groundBody) {
+                drawSegmentOnScreen(*m_debugDraw, m_aabb, bodyA->m_xf.position, p1, s_jointColor);
+            }
+            drawSegmentOnScreen(*m_debugDraw, m_aabb, p1, p2, s_jointColor);
+            if (bodyB != m_groundBody) {
+                drawSegmentOnScreen(*m_debugDraw, m_aabb, bodyB->m_xf.position, p2, s_jointColor);
+            }
             break;
     }
 }
